The plot tests say little about whether the pitch axis is right. In the demo's grid, the note names are checked but not their heights, so a name beside the wrong line passes. The demo's target curve is never checked against the notes the singer aims at, only for its absence in the rests. Please make the plot tests cover three things: the allowed notes' names sit 14 pixels a semitone apart with none left out between the lowest and highest, the demo's target follows the phrase, and under each tested setting the target sits on an allowed note mid-note.

The plot exists so that someone can look at a curve, look at the name beside a line, and read off which note is meant. That only works if the names and the curves share one vertical scale. The current tests touch the two sides separately and connect them in a single place, the MIDI test, which finds the height of the label C4 and compares the target's points with it.

The grid test asks `namesOf` for the names of class "note allowed", compares them with `c.allowed`, and then makes sure that no name of class "note" is in that set. Both are questions about which names appear. Neither looks at the `y` attribute, so a grid that writes the right names at the wrong heights satisfies the test completely.

A concrete case shows the gap. Suppose C4 is the lowest named line in the C major picture and its `y` is 200. D4 lies two semitones higher, so at 14 pixels a semitone it belongs at 172. If the renderer put D4 at 186 instead, today's name comparison would still pass. With a height check, the expected value is 200 minus 28, which is 172, and 186 misses it by far more than the one pixel I allow.

The demo test has a similar hole. In the middle of each of the eight notes it looks for a pixel in `kAccent` and for enough columns containing `kText`, which covers the output and the input. The target's colour is only used further down, where the test confirms that it is absent during the rests. A target curve that vanished, or that sat a third too high throughout the phrase, would go unnoticed there.

I can know the correct answer for the demo without copying a list of notes into the test. `voice::demoPhrase` is declared as the renderer's demo, and its `targetNote` holds the note aimed at for each sample, with -1 where the voice is silent. For the fourth note, index 3, the middle is 0.1 + 1.5 + 0.25 = 1.85 s, which is sample 88800 at 48000 samples a second. The note stored there is the one whose line the target should be on.

I prefer to read the target from the SVG rather than from the PNG. A colour search in a pixel column can say that a target is somewhere in that column, but the curves may overlap and the blended target colour is fragile to locate precisely. The SVG gives the points as numbers, and the demo test already treats it as the same picture when it takes the plot area from it. The existing pixel checks stay, because they are what covers the PNG.

That calls for a few small helpers beside `pointsOf`. `noteLinesOf` maps a MIDI note number to the height of its allowed label. It recognises the label through `juce::MidiMessage::getMidiNoteName` with sharps and with middle C in octave 4, which matches the MIDI test, where key 60 is found under the label C4. `targetsOf` returns the stretches of the target with x already converted to seconds, and `targetAt` gives the height at a time, or an empty optional where no stretch covers that time.

`targetAt` takes the height of the nearer end of the segment instead of interpolating. A target steps from note to note, so a value halfway along a connecting segment would be a pitch that nobody aims at. Taking the nearer end also works whether the curve has one point per hop or only a point at each end of a held note. It avoids dividing by the width of a vertical segment as well, which would be zero.

Vibrato is the edge case that decides how strict the demo check can be. The test's own comment says the notes are sung 20 to 40 cents off, and vibrato comes on top of that. E and F are only a semitone apart in C major, so the pitch might briefly cross the halfway point, and the target might then move to the neighbour. Demanding the aimed note in every column would therefore assert more than I can justify.

So I look at the same 21 columns that the input check uses, from 0.1 s before the middle to 0.1 s after it, and require at least 11 of them to be on the aimed line. For the fourth note that covers 1.75 s to 1.95 s. The average pitch is still nearer to the intended note than to any other, so a majority is a fair expectation. A target that is missing or a semitone off scores zero or close to it, since a neighbouring line is 14 pixels away and `isOn` accepts only one.

In the grid test, the heights are checked from the lowest to the highest named note, for each of the settings in the table. At every semitone in that range, a line must exist exactly when the pitch class is in `c.allowed`, which also catches a name that is dropped in one octave but present in another. Measuring from the lowest line means that the test does not need to know how large the margin is. The one-pixel tolerance is the one that the MIDI test already uses, and it leaves room for rounded coordinates.

The same loop can also tie the target to the grid under those settings. For a scale that does not contain the demo's own notes, I do not want to predict which neighbour the renderer chooses, because a pitch may lie almost equally far from two allowed notes. What must hold is that the target in the middle of each sung note is on some allowed line. This is the property the grid promises to a reader, and it does not depend on how ties are resolved.

The MIDI test should use the new helpers as well, otherwise the file would have two ways of turning pixels into seconds. Its checks keep their meaning: one stretch, starting near 0.25 s and ending near 0.75 s, with no point more than a pixel away from C4. If the plot area starts at x = 40, a first point at x = 65 gives 0.25 s under the present lambda, and `targetsOf` gives the same value. I also keep the assertion that the height of C4 is greater than zero.

In the rests, I add the SVG's view next to the colour search, so `targetAt` must be empty at 0.02, 0.06, 4.15 and 4.25 s. The main uncertainty is the target's exact behaviour while the pitch wavers, and the majority count is there for that reason. The new expectations otherwise rest on the scale the tests already state, 100 pixels a second and 14 pixels a semitone, and on what the phrase declares about itself. The renderer itself needs no change for this.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using testing_support::runRenderer;
 
@@ -84,6 +87,62 @@
     return points;
 }
 
+/** The heights of the allowed notes' lines, by MIDI note: "C4" names note 60. */
+std::map<int, float> noteLinesOf (const juce::XmlElement& svg)
+{
+    std::map<int, float> lines;
+    for (const auto* e : elementsOf (svg, "note allowed"))
+        for (int note = 0; note < 128; ++note)
+            if (juce::MidiMessage::getMidiNoteName (note, true, true, 4) == e->getAllSubText())
+                lines[note] = (float) e->getDoubleAttribute ("y");
+    return lines;
+}
+
+/** Whether a curve's height lies on a note's line, give or take a pixel. */
+bool isOn (float y, float line)
+{
+    return std::abs (y - line) <= 1.0f;
+}
+
+/** An unbroken stretch of a curve: x in seconds, y in pixels like the note lines. */
+using Stretch = std::vector<juce::Point<float>>;
+
+/** The stretches of the target curve, in the order drawn. */
+std::vector<Stretch> targetsOf (const juce::XmlElement& svg)
+{
+    const auto plot = plotArea (svg);
+    std::vector<Stretch> stretches;
+    for (const auto* line : elementsOf (svg, "target"))
+    {
+        auto points = pointsOf (*line);
+        for (auto& p : points)
+            p.x = (p.x - (float) plot.getX()) / 100.0f;
+        stretches.push_back (points);
+    }
+    return stretches;
+}
+
+/** The height of the target at a time, or nothing where there is no target.
+    The target steps from note to note, so the nearer point tells it. */
+std::optional<float> targetAt (const std::vector<Stretch>& targets, double seconds)
+{
+    const auto t = (float) seconds;
+    for (const auto& points : targets)
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            const auto before = points[i - 1], after = points[i];
+            if (before.x <= t && t <= after.x)
+                return t - before.x < after.x - t ? before.y : after.y;
+        }
+    return std::nullopt;
+}
+
+/** The middle, in seconds, of one of the demo's eight notes (from 0). */
+double middleOfDemoNote (int index)
+{
+    return 0.1 + 0.5 * index + 0.25;
+}
+
 /** Whether a column of the plot holds a pixel of the colour. */
 bool columnHolds (const juce::Image& image, juce::Rectangle<int> plot, int x, juce::Colour colour)
 {
@@ -124,17 +183,31 @@
 
     // Eight notes from 0.1 s, one every 0.5 s and 0.45 s long, sung 20 to
     // 40 cents off: the output in the middle of each, and the input apart
-    // from it (where the vibrato does not lay one over the other).
+    // from it (where the vibrato does not lay one over the other). For most
+    // of the middle, the target lies on the line of the note aimed at.
     const auto xAt = [&plot] (double seconds) { return plot.getX() + (int) std::lround (seconds * 100.0); };
+    const auto phrase = voice::demoPhrase();
+    const auto lines = noteLinesOf (*svg);
+    const auto targets = targetsOf (*svg);
     for (int note = 0; note < 8; ++note)
     {
-        const double middle = 0.1 + 0.5 * note + 0.25;
+        const double middle = middleOfDemoNote (note);
         SCOPED_TRACE (middle);
         EXPECT_TRUE (columnHolds (image, plot, xAt (middle), kAccent));
         int inputColumns = 0;
         for (int dx = -10; dx <= 10; ++dx)
             inputColumns += columnHolds (image, plot, xAt (middle) + dx, kText) ? 1 : 0;
         EXPECT_GE (inputColumns, 5);
+
+        const int aimed = (int) std::lround (phrase.targetNote.at ((size_t) std::lround (middle * phrase.sampleRate)));
+        ASSERT_EQ (lines.count (aimed), 1u) << aimed;
+        int targetColumns = 0;
+        for (int dx = -10; dx <= 10; ++dx)
+        {
+            const auto y = targetAt (targets, middle + 0.01 * dx);
+            targetColumns += y.has_value() && isOn (*y, lines.at (aimed)) ? 1 : 0;
+        }
+        EXPECT_GE (targetColumns, 11);
     }
 
     // Before the first note and after the last, nothing but the grid.
@@ -142,6 +215,7 @@
     for (const double rest : { 0.02, 0.06, 4.15, 4.25 })
     {
         SCOPED_TRACE (rest);
+        EXPECT_FALSE (targetAt (targets, rest).has_value());
         for (const auto colour : { kAccent, kText, target })
             EXPECT_FALSE (columnHolds (image, plot, xAt (rest), colour));
     }
@@ -176,6 +250,34 @@
         EXPECT_EQ (namesOf (*svg, "note allowed"), c.allowed);
         for (const auto& other : namesOf (*svg, "note"))
             EXPECT_EQ (c.allowed.count (other), 0u) << other;
+
+        // The names lie 14 pixels a semitone apart, and no allowed note is
+        // left out between the lowest and the highest.
+        const auto lines = noteLinesOf (*svg);
+        ASSERT_FALSE (lines.empty());
+        const int lowest = lines.begin()->first;
+        const int highest = lines.rbegin()->first;
+        for (int note = lowest; note <= highest; ++note)
+        {
+            const auto name = juce::MidiMessage::getMidiNoteName (note, true, false, 4);
+            SCOPED_TRACE (name);
+            EXPECT_EQ (lines.count (note), c.allowed.count (name));
+            if (lines.count (note) > 0)
+            {
+                EXPECT_NEAR (lines.at (note), lines.at (lowest) - 14.0f * (float) (note - lowest), 1.0f);
+            }
+        }
+
+        // In the middle of each note sung, the target is an allowed one.
+        const auto targets = targetsOf (*svg);
+        for (int index = 0; index < 8; ++index)
+        {
+            SCOPED_TRACE (middleOfDemoNote (index));
+            const auto y = targetAt (targets, middleOfDemoNote (index));
+            ASSERT_TRUE (y.has_value());
+            EXPECT_TRUE (std::any_of (lines.begin(), lines.end(),
+                                      [&y] (const auto& line) { return isOn (*y, line.second); }));
+        }
     }
 }
 
@@ -200,23 +302,20 @@
 
     const auto svg = svgOf ({ "sine.wav", "out.wav", "--midi", "held.mid", "--set", "targetMode=MIDI" });
     ASSERT_NE (svg, nullptr);
-    const auto plot = plotArea (*svg);
-    float c4 = 0.0f;
-    for (const auto* name : elementsOf (*svg, "note allowed"))
-        if (name->getAllSubText() == "C4")
-            c4 = (float) name->getDoubleAttribute ("y");
+    const auto lines = noteLinesOf (*svg);
+    ASSERT_EQ (lines.count (60), 1u);
+    const float c4 = lines.at (60);
     ASSERT_GT (c4, 0.0f);
 
     // On C4 while the key is down (the output a few ms before the key, by
     // the latency), and no target before or after.
-    const auto targets = elementsOf (*svg, "target");
+    const auto targets = targetsOf (*svg);
     ASSERT_EQ (targets.size(), 1u);
-    const auto points = pointsOf (*targets.front());
+    const auto& points = targets.front();
     ASSERT_FALSE (points.empty());
-    const auto secondsAt = [&plot] (float x) { return (x - (float) plot.getX()) / 100.0f; };
-    EXPECT_NEAR (secondsAt (points.front().x), 0.25f, 0.05f);
-    EXPECT_NEAR (secondsAt (points.back().x), 0.75f, 0.05f);
-    EXPECT_EQ (std::count_if (points.begin(), points.end(), [c4] (auto p) { return std::abs (p.y - c4) > 1.0f; }), 0);
+    EXPECT_NEAR (points.front().x, 0.25f, 0.05f);
+    EXPECT_NEAR (points.back().x, 0.75f, 0.05f);
+    EXPECT_EQ (std::count_if (points.begin(), points.end(), [c4] (auto p) { return !isOn (p.y, c4); }), 0);
 }
 
 TEST_F (RendererPlot, AFailedRenderLeavesNoPicture)
